The Windows stub tests check carefully what korvex-pack refuses, but hardly what it packs. With --allow-skipped the first test only counts the 20 entries, and the links test never uses the option, so a package with the wrong contents, or a link stored as a plain file, would pass unnoticed. The tests should pin down the names and contents of the packages made with --allow-skipped, with links kept as links from a ZIP and from a folder, and as ordinary files under --follow-links. They should also show that an input of harmless names needs no option.

The opening comment of these tests states a rule with two halves: problem names are listed and nothing is written, unless --allow-skipped says so. The first half is covered by exact message texts. The second half rests on one run in the first test, which checks that the exit code is 0 and that `pack::UnzipNames` returns 20 names.

A count is a weak check here, because the input is built from names that are easy to confuse. `Readme.txt` and `README.TXT` are one name to Windows, and so are `Docs/a.txt` and `docs/A.TXT`. If the builder stored one file's data under both names, or altered `what?.txt` on the way in, there would still be 20 entries. The Linux stub run is weaker still: its comment says that every name is stored, yet only the exit code is checked.

The links test has a similar gap. It packs the ZIP and the folder without the option, compares the listed problems, and confirms that `pkg.exe` does not exist. No package is produced, so nothing shows that a link is packed as a link once the user accepts that the stub passes it over. The --follow-links run compares only the message and does not look at the exit code or the missing output.

I want one small helper that turns a package into a map from entry name to content. The fixture already offers what it needs: `ReadPackage`, `WalkArchive` for the local entries with their `Content()`, and `CentralDirectory` for the records with their external attributes. In `HeldEntries` the content comes from the local entries, and an entry whose central record carries the Unix link type gets `-> ` in front of its content. A link to `target.txt` then reads `-> target.txt`, while a regular file holding the same text reads `target.txt`, so the two cannot be mistaken for each other.

The alternative is to compare the output of `UnzipNames` with a list of names. That would catch a missing or altered name but say nothing about content or entry type, which are the points most likely to go wrong with look-alike names and links. Extracting with unzip and inspecting the files would show both, but it adds a second program's handling of names such as `dir./f.txt` to the test. Reading the records directly avoids that. I keep the count of 20 as it stands, because a map would hide a name stored twice.

In the first test each file is written with its own name as its content, which makes the expected map easy to build: inside the loop, `expected[name]` is set to `name`. The five folders go in beforehand with empty content, spelled with a trailing slash, as in `dir./` and `fold/`. For `README.TXT` the present check notices only that the total is 20; the new one requires that entry to hold `README.TXT` and the `Readme.txt` entry to hold `Readme.txt`. The same map applies to the Linux stub's package, since both stubs are given the same input.

In the links test the loop's refused runs expect `pkg.exe` not to exist, and the second pass checks that again. A successful run must therefore write elsewhere, so the accepted package goes to `all.exe`. I stop with `ASSERT_EQ` if that run fails, because otherwise the second pass could read the package left by the first.

For both inputs the expected entries are `link` as `-> target.txt`, `sub/inner` as `-> ../target.txt`, `sub/nul.txt` as `n` and `target.txt` as `t`. One difference between the inputs needs care: the folder input brings an entry for `sub/` itself, while the ZIP is most likely made without one. That entry is not what this test is about, so I drop `sub/` from the map before comparing, and the expectation is then the same for either input.

With --follow-links, the refused run should exit with 1 and leave no `pkg.exe`, as the other refusals do, because `sub/nul.txt` is still a device name. With --allow-skipped as well, `link` and `sub/inner` should both hold `t`, the content of the file they lead to, without the `-> ` mark. The two sets of expectations together separate a followed link from a kept one: the same entry `link` gives `-> target.txt` in one case and `t` in the other.

The last gap is the opposite case. If korvex-pack refused every input for the Windows stub, the refusal checks alone would not object to needless refusals. I add a test whose input holds just `fine.txt`, `src/fine.c` and `docs/b.txt`. These names are safe to expect, because `src/fine.c` and the others already sit in the first test's input without being reported. The run gets no --allow-skipped, must exit with 0, and must hold the three files and their two folders.

No existing expectation is loosened: the message texts, the exit codes and the count stay. The helper needs `<map>`, which I include directly. The opening comment should also say what the package holds with the option, since the tests now cover that half of the rule too.

@@ -1,9 +1,12 @@
 // korvex-pack given the Windows stub: every name the stub would pass over
 // there (names Windows cannot store, links) and every pair of names Windows
 // takes for one is listed in one run, and nothing is written unless
-// --allow-skipped says so.
+// --allow-skipped says so. With it the package holds every one of them, links
+// as links. Names Windows stores as they are need no option.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/pack/pack_fixture.h"
 
@@ -19,15 +22,33 @@
   return stub;
 }
 
+// What a package holds: the content of each entry by its name, a link's
+// target with "-> " in front.
+std::map<std::string, std::string> HeldEntries(const std::string& package) {
+  const pack::PackageView view = pack::ReadPackage(package);
+  std::map<std::string, std::string> held;
+  for (const pack::LocalEntry& entry : pack::WalkArchive(view)) {
+    held[entry.name] = entry.Content();
+  }
+  for (const pack::CentralEntry& entry : pack::CentralDirectory(view)) {
+    if (((entry.externalAttributes >> 16) & UNIX_TYPE_MASK) == UNIX_TYPE_LINK) held[entry.name].insert(0, "-> ");
+  }
+  return held;
+}
+
 TEST(WindowsStub, NamesItWouldPassOverAreListedInOneRun) {
   TempDir dir;
   support::WriteFile(dir / "stub.exe", WindowsStub());
   support::WriteFile(dir / "linux-stub", pack::FakeStub(6000, 3000, 9));
   std::string in = dir / "in";
+  // The folders; each file joins them with its name as its content.
+  std::map<std::string, std::string> expected = {
+      {"Docs/", ""}, {"dir./", ""}, {"docs/", ""}, {"fold/", ""}, {"src/", ""}};
   for (const char* name : {"aux.c", "src/con.h", "src/fine.c", "what?.txt", "dir./f.txt", "Readme.txt", "README.TXT",
                            "Docs/a.txt", "docs/A.TXT", "docs/b.txt", "Fold", "fold/x.txt", "\xC3\x89t\xC3\xA9.txt",
                            "\xC3\xA9T\xC3\x89.txt", "fine.txt"}) {
     support::WriteFile(in + "/" + name, name);
+    expected[name] = name;
   }
   const std::vector<std::string> base = {"-o", dir / "pkg.exe", in};
   auto pack = [&](const std::string& stub, std::vector<std::string> options) {
@@ -62,9 +83,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The 15 files and their 5 folders.
   EXPECT_EQ(pack::UnzipNames(dir / "pkg.exe").size(), 20u);
+  EXPECT_EQ(HeldEntries(dir / "pkg.exe"), expected);
   // The Linux stub stores every one of them.
   r = pack(dir / "linux-stub", {});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(HeldEntries(dir / "pkg.exe"), expected);
+}
+
+// An input without such names is packed for the Windows stub as it is.
+TEST(WindowsStub, OtherNamesNeedNoOption) {
+  TempDir dir;
+  support::WriteFile(dir / "stub.exe", WindowsStub());
+  std::string in = dir / "in";
+  std::map<std::string, std::string> expected = {{"docs/", ""}, {"src/", ""}};
+  for (const char* name : {"fine.txt", "src/fine.c", "docs/b.txt"}) {
+    support::WriteFile(in + "/" + name, name);
+    expected[name] = name;
+  }
+  support::ProcessResult r = pack::Pack({"--stub", dir / "stub.exe", "-o", dir / "pkg.exe", in});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(HeldEntries(dir / "pkg.exe"), expected);
 }
 
 // Links are packed as links from a ZIP and from a folder alike, and the
@@ -92,12 +130,28 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, listed);
     EXPECT_FALSE(support::FileExists(dir / "pkg.exe"));
+
+    r = pack::Pack({"--stub", dir / "stub.exe", "--allow-skipped", "-o", dir / "all.exe", input});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::string> held = HeldEntries(dir / "all.exe");
+    held.erase("sub/");  // the ZIP was made without an entry for it
+    const std::map<std::string, std::string> expected = {
+        {"link", "-> target.txt"}, {"sub/inner", "-> ../target.txt"}, {"sub/nul.txt", "n"}, {"target.txt", "t"}};
+    EXPECT_EQ(held, expected);
   }
   support::ProcessResult r =
       pack::Pack({"--stub", dir / "stub.exe", "--follow-links", "-o", dir / "pkg.exe", dir / "in"});
   EXPECT_EQ(r.err,
             "korvex-pack: \"sub/nul.txt\": a device name (in \"nul.txt\"); the Windows stub would pass it over "
             "(--allow-skipped packs such names all the same)\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(support::FileExists(dir / "pkg.exe"));
+
+  r = pack::Pack({"--stub", dir / "stub.exe", "--follow-links", "--allow-skipped", "-o", dir / "pkg.exe", dir / "in"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::map<std::string, std::string> followed = {
+      {"link", "t"}, {"sub/", ""}, {"sub/inner", "t"}, {"sub/nul.txt", "n"}, {"target.txt", "t"}};
+  EXPECT_EQ(HeldEntries(dir / "pkg.exe"), followed);
 }
 
 }  // namespace
